The test importer maps a name and a note, but it keeps only the names it commits. A note read from the wrong column, or lost on the way, would therefore go unnoticed. The tests should also see the committed notes. They should pin down which file column each field is read from, including when a line is too short or the note's column is taken away.

NoteRecord holds two views, name and note, but Commit copies only record.name into committed. The note is dropped when the records go, so a test has nothing to compare it with. If the driver filled note from the wrong column, committed would still hold the right names and every expectation on it would pass. The optional field is the one where this matters most, because an empty note is legal and probably raises no validation error that would reveal the mistake.

I let Commit also copy record.note into a second list, committedNotes, in the same loop, so both lists have one entry per record in the same order. Turning committed into a list of pairs would keep each name beside its note, but every existing comparison with a list of names would have to change for no gain. A separate list leaves those comparisons as they are. The copy has to happen in Commit, since the fields are views of the importer's text and should not be held beyond it. When failCommit is set, Commit returns 1 before the loop, so both lists stay empty.

The new test runs one file, "x;Ann;n" followed by "y;Ben", through several column assignments. With the name on column 1 and the note on column 2, the present Commit leaves only Ann and Ben in committed, and the "n" is lost. With the new lines, committedNotes holds "n" and an empty string, because the second line has no third field. With the name on column 1 and the note on column 0, the names are the same two again, but the notes are "x" and "y". Those two assignments cannot be told apart by names alone, which is exactly the gap.

SetColumn documents -1 as taking the column away, so that is a case as well. To make it mean something, the test first assigns the note to column 2 and then calls SetColumn again with the case's value. For -1 both notes must be empty, although the first line does have an "n" in column 2. The same double call also shows that a later assignment replaces an earlier one in the cases that use column 0 or 1. An unassigned note is a default string_view, and building a std::string from it gives an empty string, so Commit needs no special branch.

Each case uses a fresh importer, so neither the lists nor the column map carry over. I call Run(false), since no question is of interest here, and expect kImportDone every time: both lines have a name in columns 0 and 1, and the second line is shorter than the first, so no value lies beyond the first line's fields. The comment above NoteRecord mentions only names being copied, so it has to speak of both fields.

@@ -23,7 +23,7 @@
 
 using importtest::Text;
 
-// The fields are views of the text handed to SetField. Commit copies the names into owned strings.
+// The fields are views of the text handed to SetField. Commit copies both into owned strings.
 struct NoteRecord : CImportRecord {
     std::string_view name, note;
 };
@@ -38,7 +38,10 @@
     // into kImportFailed and the IMPORT_COMMIT_FAILED message.
     int Commit() override {
         if (failCommit) return 1;
-        for (const NoteRecord& record : records) committed.emplace_back(record.name);
+        for (const NoteRecord& record : records) {
+            committed.emplace_back(record.name);
+            committedNotes.emplace_back(record.note);
+        }
         return 0;
     }
     // The names declared here are what ImportError.field reports, as "Name" in the error-listing
@@ -69,6 +72,7 @@
     bool failCommit = false;
     bool refuseFields = false;
     std::vector<std::string> committed;
+    std::vector<std::string> committedNotes;   // one for each name in committed
 };
 
 // Adds the texts that Text(id) compares against and a temporary directory to PlanTest, whose root
@@ -229,6 +233,35 @@
     EXPECT_EQ(importer.Run(false), kImportInvalid);
     ASSERT_EQ(importer.LastErrors().size(), 1u);
     EXPECT_EQ(importer.LastErrors()[0].line, 1);
+}
+
+// Each field is read from the column assigned to it last; without a column,
+// or on a line too short for it, the optional note is empty.
+TEST_F(ImporterTest, FieldsComeFromTheirAssignedColumns) {
+    struct Case {
+        const char* what;
+        int nameColumn, noteColumn;
+        std::vector<std::string> names, notes;
+    };
+    const Case cases[] = {
+        {"in file order", 0, 1, {"x", "y"}, {"Ann", "Ben"}},
+        {"note before name", 1, 0, {"Ann", "Ben"}, {"x", "y"}},
+        {"second line too short", 1, 2, {"Ann", "Ben"}, {"n", ""}},
+        {"note column taken away", 1, -1, {"Ann", "Ben"}, {"", ""}},
+    };
+    dir.Write("notes.txt", "x;Ann;n\ny;Ben\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoteImporter importer(&root, {});
+        importer.SetSeparator(';');
+        importer.SetFileName(dir.File("notes.txt"));
+        importer.SetColumn(0, c.nameColumn);
+        importer.SetColumn(1, 2);
+        importer.SetColumn(1, c.noteColumn);
+        EXPECT_EQ(importer.Run(false), kImportDone);
+        EXPECT_EQ(importer.committed, c.names);
+        EXPECT_EQ(importer.committedNotes, c.notes);
+    }
 }
 
 TEST_F(ImporterTest, NulByteInAnAssignedFieldIsAnError) {
